The C string handlers repeat their handling of guest arguments. Strchr, Strrchr, Strstr and the shared comparison code each fetch a string argument and then separately turn an unreadable one into null. Strcpy and Strcat each carry their own copy of the same steps: measure the source, check the destination range, move the bytes with the terminator, and choose the return value. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup, so guest-visible results must stay exactly as they are.

The string handlers follow two rules that are written out more often than they need to be. The first is that a search or comparison treats an unreadable string as null. The second is how a whole source string, terminator included, is written into a guest destination. Both rules are correct today, so my aim is to state each one once without changing any result.

For the first rule, ReadableOrNull takes a raw pointer, so Strchr, Strrchr and Strstr have to wrap it around ArgPtr<const char>(call, n). That nested expression appears four times across the three searches. CompareNullSafe does the same work in two stages: it fetches first and second as raw pointers, compares them, and then overwrites both variables with the checked versions. As a result, the same name means an unchecked pointer at the top of the function and a checked one a few lines later.

I want the helper to take the GuestCall and the argument number, in the same way that ArgPtr and ArgU64 do. The searches then ask for a readable text argument directly, and the raw pointer stays inside the helper. None of these handlers needs the unchecked pointer for anything except the identity test in CompareNullSafe, so the narrower interface loses nothing.

That identity test needs care. Identical pointers must compare equal before any readability check, even when they are unreadable. If I fetched both arguments through the new helper first and then compared the results, two different unreadable addresses would both become null and would wrongly compare equal. I therefore compare ArgU64(call, 1) with ArgU64(call, 2) first and read the strings afterwards. ArgPtr only reinterprets the value that ArgU64 returns, so this is the same test as today.

Two inputs show this. If both arguments hold the same unreadable address, the present code returns 0 at the pointer test, and the new code returns 0 at the integer test. If the arguments are two distinct unreadable addresses, the present code turns both into null and returns 0xFFFFFFFF because first is null. The new code passes the identity test, gets null for both strings and reaches the same unchanged return statement.

For the second rule, Strcpy and Strcat share an entire ending. Each takes the source through GuestTextOrEmpty, measures it with strlen, checks length + 1 bytes at the place of writing, returns 0 if that check fails, and otherwise calls memmove and returns the destination. The only difference is where the writing starts: Strcpy starts at the destination itself, and Strcat starts at destination + existing. The comment about returning 0 and about overlap sits only in Strcpy, although both facts hold for Strcat as well.

The shared function should take the destination and an offset, not just the address to write to. With only an address, Strcat would hand over the position of its old terminator, and the function could easily return that position instead of the start of the string. Reading argument 1 again after the memmove would also give the return value, but keeping the destination in a parameter is simpler and does not depend on the register frame after guest memory has been written. With an offset, Strcpy passes 0, Strcat passes existing, and the return value is Address(destination) for both.

Take Strcat with "ab" at 0x1000 and the source "cd". Today existing is 2 and length is 2, so the handler checks 3 bytes at 0x1002, moves them there and returns 0x1000. Under the new code the offset is 2, the same 3 bytes are checked and moved, and the result is again 0x1000. For Strcpy with "abc" and the same destination, the offset is 0, 4 bytes are checked and moved, and 0x1000 comes back. An unreadable source still counts as empty, so in either handler just the terminator is written.

The tests made before the copy stay in the handlers, because they differ. Strcpy rejects a null destination, while Strcat requires a readable string there and needs its length anyway. I also leave Strncpy alone: it pads up to a count and does not move a whole string with its terminator, so fitting it into the shared function would take a mode switch that costs more than it saves. A template over strchr and strrchr is possible too, but each handler is only a few lines long, and the wrapping would add more code than it removes.

The handlers keep their names and signatures, so the rest of the program, which reaches them through ClibSlotBindings, is unaffected. Tests should pin down the points where a slip is most likely: identical unreadable pointers give 0, distinct unreadable ones give 0xFFFFFFFF, and Strcat returns the start of the destination, not the point where it appended. A copy whose source overlaps its destination is also worth covering, because the shared function must keep using memmove. Existing tests probably touch some of these cases, but that still has to be checked.

@@ -49,8 +49,9 @@
 
 namespace {
 
-// Strings the C library reads null-safe; unreadable ones count as null.
-const char* ReadableOrNull(const char* text) {
+// String argument n of a search or comparison; an unreadable string counts as null.
+const char* TextArgOrNull(const GuestCall& call, int n) {
+  const char* text = ArgPtr<const char>(call, n);
   size_t length = 0;
   return GuestStringLength(text, &length) ? text : nullptr;
 }
@@ -60,21 +61,21 @@
 }
 
 uint64_t Strchr(const GuestCall& call) {
-  const char* text = ReadableOrNull(ArgPtr<const char>(call, 1));
+  const char* text = TextArgOrNull(call, 1);
   if (text == nullptr) return 0;
   // strchr converts the int to char, so searching for 0 returns the terminator's address.
   return Address(strchr(text, ArgS32(call, 2)));
 }
 
 uint64_t Strrchr(const GuestCall& call) {
-  const char* text = ReadableOrNull(ArgPtr<const char>(call, 1));
+  const char* text = TextArgOrNull(call, 1);
   if (text == nullptr) return 0;
   return Address(strrchr(text, ArgS32(call, 2)));
 }
 
 uint64_t Strstr(const GuestCall& call) {
-  const char* text = ReadableOrNull(ArgPtr<const char>(call, 1));
-  const char* needle = ReadableOrNull(ArgPtr<const char>(call, 2));
+  const char* text = TextArgOrNull(call, 1);
+  const char* needle = TextArgOrNull(call, 2);
   if (text == nullptr || needle == nullptr) return 0;
   return Address(strstr(text, needle));
 }
@@ -82,12 +83,10 @@
 // The shared null ordering of the compare family: same pointer equal, null sorts first.
 template <typename Compare>
 uint64_t CompareNullSafe(const GuestCall& call, Compare compare) {
-  const char* first = ArgPtr<const char>(call, 1);
-  const char* second = ArgPtr<const char>(call, 2);
   // Identical pointers compare equal before any readability check, even when unreadable.
-  if (first == second) return 0;
-  first = ReadableOrNull(first);
-  second = ReadableOrNull(second);
+  if (ArgU64(call, 1) == ArgU64(call, 2)) return 0;
+  const char* first = TextArgOrNull(call, 1);
+  const char* second = TextArgOrNull(call, 2);
   // Results are zero-extended from 32 bits, so -1 arrives as 0xFFFFFFFF and reads as negative in a
   // 32-bit int. Two distinct unreadable strings give -1.
   if (first == nullptr) return static_cast<uint32_t>(-1);
@@ -127,16 +126,23 @@
   return GuestStringLength(ArgPtr<const char>(call, 1), &length) ? length : 0;
 }
 
+// The shared ending of Strcpy and Strcat: writes the source string, argument 2, with its
+// terminator at `offset` in the destination. Returns the start of the destination, or 0 with
+// nothing written when the bytes to be written are not accessible.
+uint64_t WriteSourceText(const GuestCall& call, char* destination, size_t offset) {
+  const char* source = GuestTextOrEmpty(ArgPtr<const char>(call, 2));
+  size_t size = strlen(source) + 1;
+  char* target = destination + offset;
+  if (!isGuestRangeReadable(target, size)) return 0;
+  // memmove keeps overlapping source and destination intact.
+  memmove(target, source, size);
+  return Address(destination);
+}
+
 uint64_t Strcpy(const GuestCall& call) {
   char* destination = ArgPtr<char>(call, 1);
   if (destination == nullptr) return 0;
-  const char* source = GuestTextOrEmpty(ArgPtr<const char>(call, 2));
-  size_t length = strlen(source);
-  // On failure this returns 0 rather than the destination. memmove keeps overlapping source and
-  // destination intact.
-  if (!isGuestRangeReadable(destination, length + 1)) return 0;
-  memmove(destination, source, length + 1);
-  return Address(destination);
+  return WriteSourceText(call, destination, 0);
 }
 
 uint64_t Strncpy(const GuestCall& call) {
@@ -153,11 +159,7 @@
   size_t existing = 0;
   // The destination must already be a readable string. The source is written at its terminator.
   if (!GuestStringLength(destination, &existing)) return 0;
-  const char* source = GuestTextOrEmpty(ArgPtr<const char>(call, 2));
-  size_t length = strlen(source);
-  if (!isGuestRangeReadable(destination + existing, length + 1)) return 0;
-  memmove(destination + existing, source, length + 1);
-  return Address(destination);
+  return WriteSourceText(call, destination, existing);
 }
 
 // The title's memcpy calls are answered as memmove: overlapping copies must not corrupt.
